When all four players of a table are absent, the server stops playing for anyone, which is right. But when one of them then comes back, by switching trustee off or by going back online, the server only clears that player's flag. If the seat to act belongs to a player who is still absent, the game can stay stuck on that seat, although somebody is there to play against again. Once a returning player ends the all-absent state, the server should take up automatic play for the seats that are still absent. The client's behaviour should stay as it is.

OnTrusteeChanged counts the absent seats when a player switches trustee on. If the count equals kSeatCount, it calls ReportPlayerState and returns, so the side is not told about the seat that has just become absent. That is deliberate, because nobody is left to play against. The way back is where something is missing. Switching trustee off on the server clears kPlayerTrustee and returns 1, and OnOfflineChanged with bOn false clears kPlayerOffline and returns 1. Neither path looks at the seats that remain absent.

Suppose seats 0, 1 and 2 are in trustee, and seat 3 is the one to act when it switches trustee on too. The count is 4, so the method reports seat 3 and returns before the side's hook is reached. Now seat 0 switches trustee off. Under the present lines its flag goes and the call returns 1, while seats 1, 2 and 3 are still absent and the table waits for seat 3. With the new behaviour the count before the clear is 4 and seat 0 is no longer absent afterwards, so the hook runs for seats 1, 2 and 3, and seat 3 can be played for.

The registered hook, pfnOnSeatAbsent, is the right entry point for this. The server's handler is documented as playing for a seat when that seat is the one to act now, so telling it about seats 1 and 2 as well should be harmless. That also means I do not have to work out here whose turn it is, which would copy referee knowledge into code that both sides share. I still have to check that the handler tolerates a second call for a seat it has already been told about, but its documented condition suggests that it does.

I considered calling the hook for the last seat even when everybody is absent and leaving the referee to hold back. That would change the all-absent rule itself, and four absent players could then have a whole game played out for them. I also considered calling the hook on every return, whatever the count was before. In the ordinary case with one to three absent seats, automatic play has not been held back by this rule, so the extra calls would serve no purpose. Acting only on the step from four absent seats to three keeps the new behaviour to the situation that needs it.

The order matters, because the count has to be taken before the flag is cleared. Afterwards it can never be 4 when the player has really returned. The second half of the condition is also needed, because a seat can be absent for more than one reason. If seat 0 is both offline and in trustee, switching trustee off leaves kPlayerOffline set, IsSeatAbsent(0) is still true, and nothing is resumed. When seat 0 later comes back online, the count before the clear is again 4, the seat is now present, and the remaining three are taken up.

Both return paths need the same treatment, since either flag can be the last one that keeps a player absent. OnOfflineChanged has no test of the mode today, so I take the count there only when IsServer() is true. In OnTrusteeChanged the client keeps its QVBN_TRUSTEE notification with flag 0. Going offline keeps its present effect, which is to set kPlayerOffline and return 1.

The counting loop in OnTrusteeChanged would otherwise exist three times, so it moves into a file-local function. A second one walks the seats and calls the hook. Both can work through the board's public methods, so the class declaration does not change. The comment above the switch-off branch says that the hook is told only about seats that become absent, and that has to be corrected.

A test can register a server side whose hook records its seats, put four named players into trustee, and then switch seat 0 off. It should then see calls for 1, 2 and 3 and none for 0. Further cases should cover the same return through OnOfflineChanged, a seat that is absent for two reasons, and a return with only three seats absent, where no extra call is expected.

@@ -54,6 +54,30 @@
     return nSeat >= 0 && nSeat < kSeatCount;
 }
 
+// The number of seats whose player is absent; empty seats do not count.
+int CountAbsentSeats(CQuonBoard& board)
+{
+    int nAbsent = 0;
+    for (int nSeat = 0; nSeat < kSeatCount; nSeat++) {
+        if (board.IsSeatAbsent(nSeat))
+            nAbsent++;
+    }
+    return nAbsent;
+}
+
+// Tells the side of every seat that is still absent, after a player has come back to a table where
+// all were absent. The side itself decides which of these seats has to act now.
+void ResumeAbsentSeats(CQuonBoard& board)
+{
+    const CQuonBoard::Side* pSide = CQuonBoard::GetSide(board.GetMode());
+    if (pSide == nullptr || pSide->pfnOnSeatAbsent == nullptr)
+        return;
+    for (int nSeat = 0; nSeat < kSeatCount; nSeat++) {
+        if (board.IsSeatAbsent(nSeat))
+            (board.*pSide->pfnOnSeatAbsent)(nSeat);
+    }
+}
+
 }  // namespace
 
 // ---- Sides --------------------------------------------------------------------------------------
@@ -338,10 +362,16 @@
     BoardPlayerInfo* pSeat = BoardPlayerInfoBySeat(nSeat);
     if (pSeat == nullptr)
         return 0;
-    if (bOn)
+    if (bOn) {
         pSeat->dwFlags |= kPlayerOffline;
-    else
-        pSeat->dwFlags &= ~kPlayerOffline;
+        return 1;
+    }
+    // Counted before the flag goes. A seat that is also in trustee or marked absent stays absent,
+    // and then nothing is resumed.
+    bool bAllAbsent = IsServer() && CountAbsentSeats(*this) == kSeatCount;
+    pSeat->dwFlags &= ~kPlayerOffline;
+    if (bAllAbsent && !IsSeatAbsent(nSeat))
+        ResumeAbsentSeats(*this);
     return 1;
 }
 
@@ -370,12 +400,15 @@
     BoardPlayerInfo* pSeat = BoardPlayerInfoBySeat(nSeat);
     if (pSeat == nullptr)
         return 0;
-    // Switching off only clears the flag on the server; the side's hook is told only about seats
-    // that become absent.
+    // On the server, switching off clears the flag. When that ends the all-absent state, the
+    // side's hook is also told of the seats that are still absent.
     if (!bOn) {
+        bool bAllAbsent = IsServer() && CountAbsentSeats(*this) == kSeatCount;
         pSeat->dwFlags &= ~kPlayerTrustee;
         if (IsClient())
             NotifyClientCallback(QVBN_TRUSTEE, nSeat, nullptr, 0);
+        else if (bAllAbsent && !IsSeatAbsent(nSeat))
+            ResumeAbsentSeats(*this);
         return 1;
     }
 
@@ -385,13 +418,8 @@
         NotifyClientCallback(QVBN_TRUSTEE, nSeat, nullptr, 1);
         return 1;
     }
-    int nAbsent = 0;
-    for (int i = 0; i < kSeatCount; i++) {
-        if (IsSeatAbsent(i))
-            nAbsent++;
-    }
-    if (nAbsent == kSeatCount) {
-        // Nobody is left to play against: the server plays for no seat.
+    if (CountAbsentSeats(*this) == kSeatCount) {
+        // Nobody is left to play against: the server plays for no seat until a player is back.
         ReportPlayerState(nSeat, 0);
         return 1;
     }
